Thirteen methods of `TBdoMunicipalApi` write to a KPOK or KEOK card that the register already holds. Each one repeats the same two steps: require the card's id, then send the command. Ten of them also spell out the Polish operation name twice, so the two error texts can drift apart, and the rule that a missing id is reported before the request body is built holds only by repetition. State the operation once per write and keep that order in a single place. Requests, error texts and the order of checks must stay as they are.

The thirteen methods that write to an existing card share one shape. They call `TBdoApi::RequireId` with the card's id, an operation name and the word "karty", and then call `FApi.SendCommand` with a method, a path, a body and the operation name again. Eleven of them concern KPOK cards, from `UpdatePlannedKpok` to `ReviseKpok`, and two concern KEOK cards, `UpdateKeok` and `DeleteKeok`.

The operation name is the weak point. In ten of these methods it is a `QStringLiteral` typed twice, for instance "Wycofanie karty" in `WithdrawKpok`. If somebody rewords one copy, the compiler accepts it, and the same action then has one name when the id is missing and another when the register refuses the request. The other three, `GenerateConfirmation`, `GenerateConfirmationByCarrier` and `UpdateKeok`, avoid this through a shared constant, but they still pass that constant twice.

The second weakness is the order. A comment in `DeleteKpok` says that the id is required before the body is made and that the other calls taking only an id do the same. That is a convention kept by hand. Nothing stops a later method from building its body first, and the comment that explains the rule sits in just one of the methods that depend on it.

The order matters because building a body can fail. The header for the card bodies says that the decision bodies run their own check and raise `EBdoError`, and `KpokUpdateJson` is documented to raise when a last-sent member has no value. If a body were built before the id check, a card without an id could be reported with a complaint about something else.

I therefore want one function template, `SendCardWrite`, in the anonymous namespace. It takes the API, the HTTP method, the path, the operation name, the card's id and the body. It calls `RequireId` with the operation and then `SendCommand` with the same operation. Since there is only one `operation` parameter, the two texts cannot differ within one write.

The body has to be passed as a callable and not as a finished `QString`. C++ evaluates function arguments before the call starts, so a plain `CardWithdrawJson(...)` argument would run ahead of the `RequireId` inside the function. With a lambda, `body()` is evaluated only in the `SendCommand` call, after the id check has passed. A template parameter is enough for this, so I do not need `std::function` or another include.

`RejectKpok` with an empty `kpokId` and an empty `TBdoRejection` shows the difference. Today `RequireId` raises first, under the name "Odrzucenie karty", and `CardRejectJson` is never reached. With `SendCardWrite` the lambda is created but not called, `RequireId` raises under the same name, and the caller gets the same error. With an eagerly built body, the caller would probably see the message about the rejection's own contents instead.

An ordinary call also stays the same. `DeleteKpok` with a non-empty id sends `bhmDelete` to `KpokPath("/delete")` with `CardIdJson("KpokId", kpokId)` under "Usunięcie karty planowanej", both now and afterwards. `DeleteKeok` likewise still sends `bhmDelete` to `KeokBase` with the id in the body. The method has to remain a parameter, because the two deletes use `bhmDelete` and the other eleven writes use `bhmPut`.

I considered a constant table of steps, similar to the way the entry kinds describe their operations. It suits the entries because their list, create and delete calls all use one description. Here each step has exactly one caller, and the bodies take different arguments: a rejection, a corrected mass, a time or a whole card. A table would move the path and the name away from the only method that uses them, and the body would still have to be supplied at the call.

The validation calls stay in the public methods. Some writes have no check beyond the id and the body, KPOK checks return a `TBdoValidationResult`, and `ValidateKeok` returns a plain text. `RaiseMunicipal` already covers both forms with its overloads. Keeping it ahead of `SendCardWrite` also preserves the documented behaviour of `UpdatePlannedKpok`, where a card that fails both the check and the id test is reported with the message of the check.

One evaluation does move. The path is now an argument of `SendCardWrite`, so `SubtypePath` and `KpokPath` run before the id check instead of after it. As far as I can tell they only join strings and send nothing, so a caller does not notice. I see no reason to make the path lazy as well, because that would add a second lambda to every call without protecting anything.

`ConfirmTransport` needs slightly more care, because it assembles its `TBdoJsonObject` in the method itself. I move the whole construction into the lambda, so it follows the same rule as the other writes, with `KpokId` first and `ReceiptEndingTime` second. The lambda captures by reference, which is safe because `SendCardWrite` calls it before returning and does not store it.

The creates stay outside. `PlanKpok` and `CreateKeok` have no id to require and must read the answer, so they use `SendJson` and not `SendCommand`. The explanatory comment in `DeleteKpok` moves to the new function, since that is where the order is now decided. The public signatures do not change, so the card windows that call `DeleteKpok` and `ApproveKpok` compile as before.

Tests should pin the points that a later rewrite could break. For an empty id, each of the thirteen writes should raise `EBdoError` with its operation's name, and the transport should receive no request. `WithdrawKpok` and `RejectKpok` deserve a case where the id is empty and the reasons are empty too, expecting the id's message. For a valid id, the method, path and body of each request should equal today's values, including the member order in `ConfirmTransport`.

@@ -58,6 +58,17 @@
 void RaiseMunicipal(const QString& problem) {
   if (!problem.isEmpty())
     throw EBdoError(problem);
+}
+
+// Every write to a card that the register already holds goes through here, KPOK and KEOK alike.
+// The operation is named once and words the id check as well as a failure of the request. The body
+// comes as a callable and not as a finished text, because some body writers raise errors of their
+// own: a missing id has to be reported before they run, and then no request goes out.
+template <typename TBody>
+void SendCardWrite(TBdoApi& api, TBdoHttpMethod method, const QString& path, const QString& operation,
+                   const QString& cardId, const TBody& body) {
+  TBdoApi::RequireId(cardId, operation, QStringLiteral("karty"));
+  api.SendCommand(method, path, body(), operation);
 }
 
 template <typename T> using TKeokEntryKind = TBdoEntryKind<T>;
@@ -215,42 +226,35 @@
   // The check runs ahead of the id test, so a card failing both is reported with the message of
   // the check.
   RaiseMunicipal(ValidateKpok(kpok, false));
-  TBdoApi::RequireId(kpok.KpokId, QStringLiteral("Zapis karty planowanej"), QStringLiteral("karty"));
   // The subtype of the card is part of the path, so it must be that of the stored card.
   // KpokUpdateJson serves four different writes, and its first argument tells it which body to
   // build; path and argument have to be changed together.
-  FApi.SendCommand(bhmPut, SubtypePath("/update/planned", kpok.Subtype),
-                   KpokUpdateJson(TBdoCardUpdate::Planned, kpok), QStringLiteral("Zapis karty planowanej"));
+  SendCardWrite(FApi, bhmPut, SubtypePath("/update/planned", kpok.Subtype),
+                QStringLiteral("Zapis karty planowanej"), kpok.KpokId,
+                [&] { return KpokUpdateJson(TBdoCardUpdate::Planned, kpok); });
 }
 
 void TBdoMunicipalApi::UpdateApprovedKpok(const TBdoKpok& kpok) {
   // True selects the rules for an approved card, matching the Approved body and path used below.
   RaiseMunicipal(ValidateKpok(kpok, true));
-  TBdoApi::RequireId(kpok.KpokId, QStringLiteral("Zapis karty zatwierdzonej"), QStringLiteral("karty"));
-  FApi.SendCommand(bhmPut, SubtypePath("/update/approved", kpok.Subtype),
-                   KpokUpdateJson(TBdoCardUpdate::Approved, kpok),
-                   QStringLiteral("Zapis karty zatwierdzonej"));
+  SendCardWrite(FApi, bhmPut, SubtypePath("/update/approved", kpok.Subtype),
+                QStringLiteral("Zapis karty zatwierdzonej"), kpok.KpokId,
+                [&] { return KpokUpdateJson(TBdoCardUpdate::Approved, kpok); });
 }
 
 void TBdoMunicipalApi::DeleteKpok(const QString& kpokId) {
-  // The id is required before the body is made, so a missing one is reported under the name of
-  // this operation and no request goes out. The other calls that take only an id follow the same
-  // order.
-  TBdoApi::RequireId(kpokId, QStringLiteral("Usunięcie karty planowanej"), QStringLiteral("karty"));
-  FApi.SendCommand(bhmDelete, KpokPath("/delete"), CardIdJson("KpokId", kpokId),
-                   QStringLiteral("Usunięcie karty planowanej"));
+  SendCardWrite(FApi, bhmDelete, KpokPath("/delete"), QStringLiteral("Usunięcie karty planowanej"), kpokId,
+                [&] { return CardIdJson("KpokId", kpokId); });
 }
 
 void TBdoMunicipalApi::ApproveKpok(const QString& kpokId) {
-  TBdoApi::RequireId(kpokId, QStringLiteral("Zatwierdzenie karty"), QStringLiteral("karty"));
-  FApi.SendCommand(bhmPut, KpokPath("/approve/card"), CardIdJson("KpokId", kpokId),
-                   QStringLiteral("Zatwierdzenie karty"));
+  SendCardWrite(FApi, bhmPut, KpokPath("/approve/card"), QStringLiteral("Zatwierdzenie karty"), kpokId,
+                [&] { return CardIdJson("KpokId", kpokId); });
 }
 
 void TBdoMunicipalApi::GenerateConfirmation(const QString& kpokId) {
-  TBdoApi::RequireId(kpokId, KpokConfirmationOperation, QStringLiteral("karty"));
-  FApi.SendCommand(bhmPut, KpokPath("/promote/confirmationgenerated"), CardIdJson("KpokId", kpokId),
-                   KpokConfirmationOperation);
+  SendCardWrite(FApi, bhmPut, KpokPath("/promote/confirmationgenerated"), KpokConfirmationOperation, kpokId,
+                [&] { return CardIdJson("KpokId", kpokId); });
 }
 
 // Unlike GenerateConfirmation, which sends only the id, this takes the whole card: the carrier's
@@ -258,49 +262,46 @@
 // a check of its own.
 void TBdoMunicipalApi::GenerateConfirmationByCarrier(const TBdoKpok& source) {
   RaiseMunicipal(ValidateKpokCarrier(source));
-  TBdoApi::RequireId(source.KpokId, KpokConfirmationOperation, QStringLiteral("karty"));
-  FApi.SendCommand(bhmPut, KpokPath("/carrier/update/approved/generateconfirmation"),
-                   KpokUpdateJson(TBdoCardUpdate::Carrier, source), KpokConfirmationOperation);
+  SendCardWrite(FApi, bhmPut, KpokPath("/carrier/update/approved/generateconfirmation"),
+                KpokConfirmationOperation, source.KpokId,
+                [&] { return KpokUpdateJson(TBdoCardUpdate::Carrier, source); });
 }
 
 void TBdoMunicipalApi::WithdrawKpok(const QString& kpokId, TBdoWithdrawReasons reasons,
                                     const QString& remarks) {
-  TBdoApi::RequireId(kpokId, QStringLiteral("Wycofanie karty"), QStringLiteral("karty"));
-  FApi.SendCommand(bhmPut, KpokPath("/card/withdrawn"), CardWithdrawJson("KpokId", kpokId, reasons, remarks),
-                   QStringLiteral("Wycofanie karty"));
+  SendCardWrite(FApi, bhmPut, KpokPath("/card/withdrawn"), QStringLiteral("Wycofanie karty"), kpokId,
+                [&] { return CardWithdrawJson("KpokId", kpokId, reasons, remarks); });
 }
 
 void TBdoMunicipalApi::RejectKpok(const QString& kpokId, const TBdoRejection& rejection) {
-  TBdoApi::RequireId(kpokId, QStringLiteral("Odrzucenie karty"), QStringLiteral("karty"));
-  FApi.SendCommand(bhmPut, KpokPath("/reject/card"), CardRejectJson("KpokId", kpokId, rejection),
-                   QStringLiteral("Odrzucenie karty"));
+  SendCardWrite(FApi, bhmPut, KpokPath("/reject/card"), QStringLiteral("Odrzucenie karty"), kpokId,
+                [&] { return CardRejectJson("KpokId", kpokId, rejection); });
 }
 
 void TBdoMunicipalApi::ConfirmReceive(const QString& kpokId, double correctedMass, const QString& remarks) {
-  TBdoApi::RequireId(kpokId, QStringLiteral("Potwierdzenie przejęcia odpadów"), QStringLiteral("karty"));
-  FApi.SendCommand(bhmPut, KpokPath("/assign/receiveconfirmation"),
-                   CardConfirmReceiveJson("KpokId", kpokId, correctedMass, remarks),
-                   QStringLiteral("Potwierdzenie przejęcia odpadów"));
+  SendCardWrite(FApi, bhmPut, KpokPath("/assign/receiveconfirmation"),
+                QStringLiteral("Potwierdzenie przejęcia odpadów"), kpokId,
+                [&] { return CardConfirmReceiveJson("KpokId", kpokId, correctedMass, remarks); });
 }
 
 void TBdoMunicipalApi::ConfirmTransport(const QString& kpokId, const QDateTime& receiptEndingTime) {
-  TBdoApi::RequireId(kpokId, QStringLiteral("Potwierdzenie transportu"), QStringLiteral("karty"));
-  // This body has just the id and the end of the collection, so it is put together here and not by
-  // one of the card body writers.
-  TBdoJsonObject body;
-  JsonAddId(body, "KpokId", kpokId);
-  JsonAddDateTime(body, "ReceiptEndingTime", receiptEndingTime);
-  FApi.SendCommand(bhmPut, KpokPath("/status/transportconfirmation"), JsonText(body),
-                   QStringLiteral("Potwierdzenie transportu"));
+  SendCardWrite(FApi, bhmPut, KpokPath("/status/transportconfirmation"),
+                QStringLiteral("Potwierdzenie transportu"), kpokId, [&] {
+                  // This body has just the id and the end of the collection, so it is put together
+                  // here and not by one of the card body writers.
+                  TBdoJsonObject body;
+                  JsonAddId(body, "KpokId", kpokId);
+                  JsonAddDateTime(body, "ReceiptEndingTime", receiptEndingTime);
+                  return JsonText(body);
+                });
 }
 
 void TBdoMunicipalApi::ReviseKpok(const TBdoKpok& source) {
   // A rejected card being corrected has its own check and its own body kind; the rules of the
   // planned and approved updates are not applied here.
   RaiseMunicipal(ValidateKpokRevise(source));
-  TBdoApi::RequireId(source.KpokId, QStringLiteral("Korekta karty odrzuconej"), QStringLiteral("karty"));
-  FApi.SendCommand(bhmPut, KpokPath("/revise"), KpokUpdateJson(TBdoCardUpdate::Revise, source),
-                   QStringLiteral("Korekta karty odrzuconej"));
+  SendCardWrite(FApi, bhmPut, KpokPath("/revise"), QStringLiteral("Korekta karty odrzuconej"),
+                source.KpokId, [&] { return KpokUpdateJson(TBdoCardUpdate::Revise, source); });
 }
 
 // ---------------------------------------------------------------------------
@@ -426,19 +427,18 @@
 
 void TBdoMunicipalApi::UpdateKeok(const TBdoKeok& keok) {
   RaiseMunicipal(ValidateKeok(keok));
-  TBdoApi::RequireId(keok.KeokId, KeokSaveOperation, QStringLiteral("karty"));
   // Create, update and delete share the path KeokBase and are told apart only by the HTTP method,
   // so the method here is what makes this an update.
-  FApi.SendCommand(bhmPut, KeokBase, KeokUpdateJson(keok), KeokSaveOperation);
+  SendCardWrite(FApi, bhmPut, KeokBase, KeokSaveOperation, keok.KeokId,
+                [&] { return KeokUpdateJson(keok); });
 }
 
 void TBdoMunicipalApi::DeleteKeok(const QString& keokId) {
-  TBdoApi::RequireId(keokId, QStringLiteral("Usunięcie karty ewidencji odpadów komunalnych"),
-                     QStringLiteral("karty"));
   // The id travels in the body of the DELETE request, while the read of the same card puts it in
   // the query.
-  FApi.SendCommand(bhmDelete, KeokBase, CardIdJson("KeokId", keokId),
-                   QStringLiteral("Usunięcie karty ewidencji odpadów komunalnych"));
+  SendCardWrite(FApi, bhmDelete, KeokBase,
+                QStringLiteral("Usunięcie karty ewidencji odpadów komunalnych"), keokId,
+                [&] { return CardIdJson("KeokId", keokId); });
 }
 
 QByteArray TBdoMunicipalApi::PrintKeok(const QString& keokId) {
